When `compass_step` starts from a square that is already off the map, such as "a5" or "[5", it keeps walking outside the kingdom and never calls `at_edge`. A step that would land off the map should go to `at_edge`, so that a bad square can be recovered. Steps from valid squares must behave as they do now.

`step` recognises the border by equality: it calls `at_edge` only when the character on the moving axis is exactly the `edge` it was given, and otherwise adds `delta`. That works while the location is a real square, but it assumes what it ought to check. Once a column or row is beyond the border, the equality never matches in the outward direction, so each step takes the location further away. A step along one axis also ignores a bad character on the other. The location probably comes straight from a saved record, so a lower-case column could reach this code, and `county_here` would then look up a square that does not exist.

I want to judge the square that the step lands on. `step` works out the landing square and calls `at_edge` if its column is outside 'A' to 'Z' or its row is outside '0' to '9'. The `edge` argument then has no purpose, because the limits are the same for all four directions. Keeping `edge` and comparing with `<=` or `>=` would be smaller, but "a5" going north would still become "a4", since the row alone looks fine.

Take "a5" with answer "E". Today 'a' is not 'Z', so the location becomes "b5". With the landing check, 'b' is past 'Z', so `at_edge` receives "a5". From "[5" with "W", both versions give "Z5", because that step returns to the map. From "A5" with "W", both call `at_edge`.

Diagonals keep their order: the column step still starts from wherever the row step left the location. If `at_edge` leaves a bad square in place, a diagonal can call it twice, as already happens today at a corner such as "A0" with "NW". I still have to check that the march and scouting callbacks cope with being handed an off-map square. Tests should pin the four borders, a corner diagonal, "a5" going "E" and "N", and "[5" going "W".

@@ -20,17 +20,20 @@
 
 namespace {
 
-// One step along a column or a row; the edge sends the square to `at_edge`.
-void step(char* location, int axis, int delta, char edge, void (*at_edge)(char*)) {
-    if (location[axis] == edge)
+// One step along a column or a row; a step that would land off the map, even
+// from a square already outside it, sends the square to `at_edge`.
+void step(char* location, int axis, int delta, void (*at_edge)(char*)) {
+    char landing[2] = {location[0], location[1]};
+    landing[axis] = char(landing[axis] + delta);
+    if (landing[0] < 'A' || landing[0] > 'Z' || landing[1] < '0' || landing[1] > '9')
         at_edge(location);
     else
-        location[axis] = char(location[axis] + delta);
+        location[axis] = landing[axis];
 }
 
 void step_column(char* location, char letter, void (*at_edge)(char*)) {
-    if (letter == 'W') step(location, 0, -1, 'A', at_edge);
-    if (letter == 'E') step(location, 0, +1, 'Z', at_edge);
+    if (letter == 'W') step(location, 0, -1, at_edge);
+    if (letter == 'E') step(location, 0, +1, at_edge);
 }
 
 }  // namespace
@@ -38,9 +41,9 @@
 void compass_step(char* location, const char* answer, void (*at_edge)(char*)) {
     if (answer[0] == 'N' || answer[0] == 'S') {
         if (answer[0] == 'N')
-            step(location, 1, -1, '0', at_edge);
+            step(location, 1, -1, at_edge);
         else
-            step(location, 1, +1, '9', at_edge);
+            step(location, 1, +1, at_edge);
         // The column step starts from wherever the row step left him.
         if (answer[1]) step_column(location, answer[1], at_edge);
     } else {
